Strengthen the record tests on what survives damage. A monster record with one bad part should lose only that part, but for a damaged record that still loads, the table test compares just the number of moves and a log message. The sample records also hold mostly zeros, so a neighbouring field that was lost or shifted would go unnoticed. The tests should show that the undamaged fields come back unchanged when a number, a move or the condition is bad, and that good records around a bad one in a list stay intact. Existing checks must remain.

The promise behind this reader is that damage stays local: a bad number reads as 0 or is clamped, a bad move is dropped, and the rest of the monster survives. For a save file this matters more than the log message, because a player can live with one lost move but not with a party whose friendship or pet flag has silently changed.

The present BadRecords test checks little of that. It compares whether the record loads, then the size of `Moves()` against `c.moves`, then looks for a piece of log text. Nothing there looks at the level, the friendship, the aptitudes or the identity of the surviving move. A reader that kept the wrong move, or gave up on the fields after the damage, could still satisfy all three checks.

The sample data adds to the weakness. The row with `n0.x` is `4,Pip,,5,10,0,n,-1,n0.x,0.0.0.0.0.0,0.0.0,0,n,0`. After the moves, every value is a zero or `n`, which is also what a freshly made `Zephlet` has for its masteries, friendship, pet flag and farm value. If those fields were never read, the monster would look the same. More assertions on such rows would therefore prove little, apart from one on the level, which is 5 in the loading rows and differs from the default of 1.

So I want a record in which each field differs from what a missing one would give, and I want to damage it one field at a time. `kExample` is close, but its rare flag is `n`, its pet flag is `n` and its farm value is 0. Changing `kExample` itself would disturb the tests that rely on its exact values, so I add a second constant, `kEveryFieldSet`, with `r`, masteries `2.8.5`, `y` and farm value 2. The species, level, HP and aptitudes stay those of `kExample`, so the HP of 31 should remain within the maximum.

For the comparison I use the text that `GetZephletSaveData` writes. It covers the stored fields at once, and a failure shows directly which field moved. The alternative is a struct with an expected value per field, as the bounds table has, but that would need fourteen columns and most would repeat in every row. A row here needs only the field's place, the damaged text and the text that the field should hold afterwards. A small helper, `WithField`, puts either text into the full record, so the input and the expected output differ in that one field alone.

Take field 8 with `f9.5!n0.35`. The assertion on the move count sees one move and is satisfied whichever move that is. In the new table the written field must be `n0.35`, with `12.5.20.0.7.21`, `2.8.5`, `45`, `y` and `2` still behind it. Likewise `f3.x!n0.35` must come back as `f3.0!n0.35`: the move with the unreadable PP stays at 0 PP, and its neighbour keeps its 35.

The rows have to follow from rules the reader already has. Text in the HP, experience or friendship field reads as 0, and values such as -4 HP or friendship 501 are clamped to 0 and 500. Condition 42 names nothing, so it is written as -1. I leave out a level that clamps to 1, because the maximum HP then falls, probably below 31, and a second field would change for a legitimate reason. A level of 2000000000 becomes 150, where 31 HP still fits. I also leave out short aptitude lists, since how the missing places are filled would have to be checked first.

The helper has one edge case worth noting. The last field has no comma after it, so `find` returns `npos`; `replace` limits the count to the end of the string, and the helper therefore works for that field too, although no row uses it yet. The new test does not check the log, because the messages belong to the neighbouring tables, and the wording for an unreadable aptitude or mastery is not something I want to guess.

Two existing tests make the same promise and stop short of it. The aptitude test reads `1.x.3.4.5.6` and ends at Defense being 3, so a mistake further along would pass. Following the order HP, Attack, Defense, SpAttack, SpDefense, Speed, I also pin HP at 1 and the last three at 4, 5 and 6. The list test checks that two monsters remain and that the second is at level 3. Writing both back should give `kExample` and the third record's own text, which shows that the bad record between them took nothing from either side.

The change stays within the tests, and no present assertion is removed or relaxed. The comment at the top of the file should mention the new guarantee, since it describes what the tables cover.

@@ -3,7 +3,7 @@
  * turns a record into a monster or nothing and reports trouble to a captured log, so most tests
  * check both the result and the log. Writing a monster that was read must give back the same text.
  * The tables cover damaged records, numbers out of range and nicknames that would break the
- * format.
+ * format. They also check that damage in one field leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 namespace {
 // Species 4 nicknamed Pip, poisoned, knowing the fourth fire move and the first normal move.
 const char* kExample = "4,Pip,3/7/24,12,31,1800,n,1,f3.20!n0.35,12.5.20.0.7.21,2.0.0,45,n,0";
+
+// The same monster with no field at the value a missing one would give, so a lost field shows.
+const char* kEveryFieldSet =
+    "4,Pip,3/7/24,12,31,1800,r,1,f3.20!n0.35,12.5.20.0.7.21,2.8.5,45,y,2";
+
+// kEveryFieldSet with the text of one field, counted from zero, replaced.
+std::string WithField(int field, const std::string& text) {
+  std::string record = kEveryFieldSet;
+  size_t start = 0;
+  for (int i = 0; i < field; ++i) start = record.find(',', start) + 1;
+  size_t end = record.find(',', start);
+  return record.replace(start, end - start, text);
+}
 }  // namespace
 
 class Records : public testing::Test {
@@ -126,6 +139,8 @@
   EXPECT_EQ(mon.has_value(), c.loads);
   if (mon) {
     EXPECT_EQ(mon->Moves().size(), c.moves);
+    // Every row that loads has level 5, and none of them damages it.
+    EXPECT_EQ(mon->Level(), 5);
   }
   EXPECT_TRUE(log.Saw(c.logged)) << c.record;
 }
@@ -157,6 +172,42 @@
         BadRecord{"4,Pip,,5,10,0,n,-1,n0.x,0.0.0.0.0.0,0.0.0,0,n,0", true, 1,
                   "issue loading mon"}));
 
+// One damaged field must not change any other. The monster is written again and compared as
+// text, which covers the stored fields at once. The log messages are left to the other tables.
+struct DamagedField {
+  int field;            // zero-based place in the record
+  const char* damaged;  // the text read there
+  const char* kept;     // the text written there afterwards
+};
+
+class DamagedFields : public Records, public testing::WithParamInterface<DamagedField> {};
+
+TEST_P(DamagedFields, OtherFieldsKeepTheirValues) {
+  const DamagedField& c = GetParam();
+  std::string record = WithField(c.field, c.damaged);
+  auto mon = Read(record);
+  ASSERT_TRUE(mon) << record;
+  EXPECT_EQ(ZephletRecord::GetZephletSaveData(*mon, log.log), WithField(c.field, c.kept));
+}
+
+// A level that clamps to 1 has no row: it lowers the maximum HP, which may change the HP as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedFields,
+    testing::Values(
+        DamagedField{3, "2000000000", "150"},  // level
+        DamagedField{4, "x", "0"},             // HP
+        DamagedField{4, "-4", "0"},
+        DamagedField{5, "x", "0"},    // experience
+        DamagedField{7, "42", "-1"},  // condition
+        DamagedField{8, "f9.5!n0.35", "n0.35"},
+        DamagedField{8, "f3.20!n0", "f3.20"},
+        DamagedField{8, "f3.x!n0.35", "f3.0!n0.35"},
+        DamagedField{8, "n0.1!n1.1!n2.1!n3.1!n4.1", "n0.1!n1.1!n2.1!n3.1"},
+        DamagedField{9, "12.x.20.0.7.21", "12.0.20.0.7.21"},  // aptitudes
+        DamagedField{10, "2.x.5", "2.0.5"},                   // masteries
+        DamagedField{11, "x", "0"},                           // friendship
+        DamagedField{11, "501", "500"}));
+
 // A saved number outside what play can produce is clamped (and logged) as it is read, so
 // no later sum overflows: a level of 2,000,000,000 used to overflow the power rating and PP
 // 2147483647 the PP recovery. Fields: level, HP, experience, move PP, aptitudes, friendship.
@@ -291,6 +342,10 @@
   ASSERT_TRUE(mon);
   EXPECT_EQ(mon->GetAptitude(game::Stat::Attack), 0);
   EXPECT_EQ(mon->GetAptitude(game::Stat::Defense), 3);
+  EXPECT_EQ(mon->GetAptitude(game::Stat::HP), 1);
+  EXPECT_EQ(mon->GetAptitude(game::Stat::SpAttack), 4);
+  EXPECT_EQ(mon->GetAptitude(game::Stat::SpDefense), 5);
+  EXPECT_EQ(mon->GetAptitude(game::Stat::Speed), 6);
 }
 
 TEST_F(Records, ListRecordJoinsWithPercent) {
@@ -316,6 +371,10 @@
   // first.
   ASSERT_EQ(mons.size(), 2u);
   EXPECT_EQ(mons[1].Level(), 3);
+  // Neither neighbour lost anything to the bad record.
+  EXPECT_EQ(ZephletRecord::GetZephletSaveData(mons[0], log.log), kExample);
+  EXPECT_EQ(ZephletRecord::GetZephletSaveData(mons[1], log.log),
+            "4,,,3,5,0,n,-1,,0.0.0.0.0.0,0.0.0,0,n,0");
   EXPECT_TRUE(log.Saw("names no species"));
 }
 
